The loading overlay is meant to show that a long shuffle search is still working, but its spinner makes a single quarter turn and then stands still. If the search outlasts that turn, the badge looks frozen while touches are still blocked, so the game seems to have hung.

The badge should keep moving for as long as the overlay is up. The spinner should go on in the same quarter-turn rhythm, without a visible jump. A small row of dots under it should show motion while the spinner pauses between turns. The animation should stop once the overlay has faded out.

Show resets rotatingImage to an angle of 0 and starts one TweenRotate to TurnDegrees over TurnDuration with an InOutSine ease. TurnDegrees is 90 and TurnDuration is 2.5 seconds, and no loop is set, so the tween ends after 2.5 seconds and the arrows stay at 90 degrees. The overlay exists for long searches, so a search that takes more than 2.5 seconds leaves the player facing a still badge with raycasts blocked. That looks the same as a hang.

The obvious remedy is SetLoops(-1) on the existing tween, but LoopType offers only Restart and Yoyo. Restart would snap the spinner from 90 back to 0 every 2.5 seconds, which is invisible only if the sprite looks the same after a quarter turn, and I do not want to depend on the artwork. Yoyo would turn the arrows backwards every second time. One long rotation to 360 would loop cleanly, but with a single ease over the whole turn it would lose the quarter-turn rhythm.

So I tween a plain counter with TweenValue instead. It runs linearly from 0 to StepsPerTurn, which is 360 divided by TurnDegrees and therefore 4, over four times TurnDuration, and it loops with Restart. ApplySteps turns the counter into an angle: the whole part gives the finished quarter turns, and the fraction goes through EaseValue with InOutSine. The restart goes from 360 degrees to 0, which is the same picture whatever the sprite looks like. Deriving the step count from TurnDegrees keeps it tied to the constant that already describes the turn.

Continuous rotation alone leaves a smaller weakness. InOutSine slows to zero speed at both ends, so the spinner nearly rests around every step boundary. The row of dots covers those moments, because the brightness of a dot follows the linear counter rather than the eased angle. Each dot is brightest when the counter equals its index and dims to an alpha of 0.3 one step away. The distance is measured around the cycle, so the first dot is fully lit both at 4 and at 0, and the dots do not jump at the restart either.

Some values show the difference. At 1.25 seconds the angle is 45 degrees both today and with the counter, since the first quarter turn keeps its curve. At 3 seconds the present code still holds 90 degrees, whereas the counter is at 1.2 and the angle is about 98.6 degrees. At that moment the second dot has an alpha of 0.86 and the third 0.44, while the other two stay at 0.3. At 5 seconds the angle is 180 degrees instead of 90.

An endless tween also needs an end, and today Hide never touches turn because it finishes by itself. Killing it at the start of Hide would freeze the arrows while the overlay is still visible, so the completion callback of the fade-out is the right place. That callback already captures the group rather than this, and I keep to that by capturing a copy of the Tween handle, which is copyable and refers to the same running tween. The lambda has to be mutable because Kill is not a const member.

Showing the overlay again during a fade-out stays safe. Show kills fade without completing it, so the callback never runs and cannot stop the new animation. Show then kills the old turn, applies step 0 to the spinner and the dots, and starts a fresh counter. The spinner is the life owner of the counter tween, so the tween is dropped when the node goes away. The dots belong to the same overlay tree and should go with it.

The dots have to fit on the face without touching the spinner. The spinner is 150 units high, so its lower edge is 75 below its centre. The dots are 12 units in size and sit 90 below the centre, which leaves them between 84 and 96. The row reaches 36 units to each side, and a face with a corner radius of 110 is still more than 50 units wide on each side at that depth. Show looks the row up by name, and ApplySteps accepts a missing row, so an overlay given only a spinner still turns. The comment at the top also has to mention turn, because its life now depends on both Show and Hide.

A test should show the overlay, advance past 2.5 seconds and check that the angle has moved beyond 90 degrees, then advance to 5 seconds and expect about 180. It should also hide the overlay, let FadeDuration pass, and check that the angle no longer changes and raycasts are released. A third case should call Show in the middle of a fade-out and check that the spinner is still moving after the old fade would have ended. The alpha fades keep their targets and duration, so callers that only show and hide the overlay need no change.

@@ -1,9 +1,13 @@
 /*
  * Builds and drives an overlay that fades in over its parent, blocks raycasts and turns a spinner.
  * Create makes the nodes and hands the fade group and spinner to the component; Show and Hide then
- * share the one `fade` tween, each killing the running one before starting its own.
+ * share the one `fade` tween, each killing the running one before starting its own. Show also starts
+ * the endless `turn` tween, which moves the spinner and the dots until a fade-out has completed.
  */
 #include "game/board/PuzzleGenerationLoading.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/FadeGroup.h"
 #include "engine/scene/Image.h"
@@ -12,6 +16,48 @@
 #include "game/board/BoardServices.h"
 
 namespace GameSystem::UI::Board {
+
+namespace {
+
+// Steps of TurnDegrees until the spinner is back at its first angle; the badge has a dot for each.
+constexpr int StepsPerTurn = static_cast<int>(360.0f / PuzzleGenerationLoading::TurnDegrees);
+
+constexpr const char* DotsName = "Dots";
+constexpr float DotSize = 12.0f;
+constexpr float DotSpacing = 20.0f;
+constexpr float DimDotAlpha = 0.3f;
+
+// The row of dots on the badge's face, in the gap below the spinner.
+void CreateDots(Engine::Node* face) {
+    Engine::Node* dots = face->CreateChild(DotsName);
+    dots->sizeDelta = {DotSpacing * StepsPerTurn, DotSize};
+    dots->anchoredPosition = {0, -90};
+    for (int i = 0; i < StepsPerTurn; ++i) {
+        Engine::Node* dot = dots->CreateChild("Dot");
+        dot->sizeDelta = {DotSize, DotSize};
+        dot->anchoredPosition = {(i - (StepsPerTurn - 1) * 0.5f) * DotSpacing, 0};
+        dot->AddComponent<Engine::Image>()->cornerRadius = DotSize * 0.5f;
+    }
+}
+
+// Poses the badge for a point of the turn. steps runs from 0 to StepsPerTurn, and both ends look
+// the same, so the turn can restart without a jump. dots may be null.
+void ApplySteps(Engine::Node* spinner, Engine::Node* dots, float steps) {
+    float finished = std::floor(steps);
+    float eased = Engine::EaseValue(Engine::Ease::InOutSine, steps - finished);
+    spinner->localRotation = PuzzleGenerationLoading::TurnDegrees * (finished + eased);
+    if (!dots) return;
+    for (size_t i = 0; i < dots->ChildCount(); ++i) {
+        // Not eased: the light keeps moving while the spinner rests between two steps.
+        float distance = std::fabs(steps - static_cast<float>(i));
+        distance = std::min(distance, StepsPerTurn - distance);
+        float lit = Engine::Clamp01(1.0f - distance);
+        if (auto* image = dots->Child(i)->GetComponent<Engine::Image>())
+            image->SetAlpha(Engine::Lerp(DimDotAlpha, 1.0f, lit));
+    }
+}
+
+}  // namespace
 
 PuzzleGenerationLoading* PuzzleGenerationLoading::Instance() {
     return Engine::SingleInstance<PuzzleGenerationLoading>::Instance();
@@ -40,6 +86,7 @@
     Engine::Node* spinner = face->CreateChild("Spinner");
     spinner->sizeDelta = {150, 150};
     spinner->AddComponent<Engine::Image>("Sprites/LetterBox/ShuffleSpinner");
+    CreateDots(face);
 
     auto* overlay = node->AddComponent<PuzzleGenerationLoading>();
     overlay->fadeGroup = group;
@@ -70,8 +117,14 @@
     fade = Engine::TweenFade(fadeGroup, 1.0f, FadeDuration);
     if (rotatingImage) {
         turn.Kill();
-        rotatingImage->localRotation = 0.0f;
-        turn = Engine::TweenRotate(rotatingImage, TurnDegrees, TurnDuration).SetEase(Engine::Ease::InOutSine);
+        Engine::Node* spinner = rotatingImage;
+        Engine::Node* dots = GetNode()->FindDeep(DotsName);
+        ApplySteps(spinner, dots, 0.0f);
+        // Linear over the whole turn; ApplySteps eases each step on its own.
+        turn = Engine::TweenValue(spinner, 0.0f, StepsPerTurn, TurnDuration * StepsPerTurn,
+                                  [spinner, dots](float steps) { ApplySteps(spinner, dots, steps); })
+                   .SetEase(Engine::Ease::Linear)
+                   .SetLoops(-1);
     }
 }
 
@@ -82,7 +135,11 @@
     fade.Kill();
     fadeGroup->alpha = 1.0f;
     Engine::FadeGroup* group = fadeGroup;
-    fade = Engine::TweenFade(fadeGroup, 0.0f, FadeDuration).OnComplete([group] { group->blocksRaycasts = false; });
+    // The badge keeps moving while it is still visible; the endless turn stops with the fade-out.
+    fade = Engine::TweenFade(fadeGroup, 0.0f, FadeDuration).OnComplete([group, running = turn]() mutable {
+        group->blocksRaycasts = false;
+        running.Kill();
+    });
 }
 
 }  // namespace GameSystem::UI::Board
